Some helpers for demo devices and grids misbehave when the device asked for is not there. Plugging in a device whose number is already in use reports success for the wrong device, and plugging into an occupied folder name throws. Asking for the grid of a device that never gets chosen can return another device's grid. If a device leaves while its grid or tile is awaited, the wait uses deleted widgets. Tests should instead get a recorded failure that gives the reason, with an empty path or null where a result is returned. Opening a type that is missing or never loads should fail without clicking.

These helpers take a device, a tile or a type from the test, or simply the grid that is shown, and then wait while events are handled. The weakness they share is what happens when the awaited thing is not the one asked for, or stops existing during the wait. A test then carries on with the wrong object, or the whole process goes down, and neither outcome points at the cause. I want each of these cases to end in a recorded failure that names the device or tile.

In plugDemoDevice the wait is satisfied as soon as getDevList(-1) contains the number and pagesOf(device) is not empty. Nothing checks whether that was already true before the folder was moved in. If device 1 is ready and a test plugs in "Second phone" as device 1, the first poll is satisfied by the old device, and the function returns the path of the new folder. The caller takes this as proof that the new device is up, although nothing has been learned about it.

The same function calls fs::rename without an error code. When the target folder exists and holds files, the call throws a filesystem_error. The comment beside it says that an empty path tells the caller that the device was not made or not taken in, so an exception is the wrong answer. Calling the overload that takes a std::error_code lets me return the empty path and keep the system's message as the reason.

For the number I considered refusing at once when it is in the list. That would be too strict for a test that unplugs a device and plugs it in again, because the list probably follows the removal with a short delay. So I wait for the number to become free and refuse only when that wait runs out. In the usual case the number is free from the start, and the condition already holds when it is first evaluated.

Both refusals happen after the device has been made beside the device folder. Leaving that folder behind would mean that a later call with the same name builds into a used one. A small local lambda therefore records the failure, removes the made folder and returns the empty path, so the two cases cannot drift apart. With the example above, the new lines report that "Second phone" was not plugged in because device 1 is ready already, and the device folder stays as it was.

showGridOf has a quieter fault. Its waitUntil keeps emitting sigDevChanged until page and button agree on the device, but the result of that wait is discarded. Whatever happened, the function goes on to shownGrid(), which takes no device at all. Suppose devices 1 and 2 are plugged in and a test asks for device 3. The wait runs out, and the test probably receives the grid of device 1, with nothing recorded.

With the result kept, the same call records that device 3 was not chosen, along with the device that the button is at and the device of the category page, and then returns null. Those two numbers matter because chosen() needs both, so the message shows which half lagged behind. I could instead compare the device after shownGrid() returns, but that would first wait for a grid that nobody asked for. A call for a device that does get chosen proceeds to shownGrid() as it does today.

loadedGrid holds a plain CCategoryPage pointer across a wait of up to LoadedGridTimeoutMs. CTab deletes a removed page later, and the wait handles events, so a device that leaves during the load can take its page with it. The next poll then calls page->grid() on a deleted object. Most likely that is a crash, which also hides the results of the tests that follow in the same process.

A QPointer beside the plain pointer tells me when the page has been deleted. That alone is not enough, because a removed page is out of the stack before its deletion runs, and its tiles may never finish loading in between. So I also ask the category stack whether it still contains the page. The order of the two checks matters: the plain pointer is passed to contains() only while the QPointer still says that the object exists.

The poll returns true when the page is gone, which ends the wait instead of spending the rest of the 120000 ms. That makes loaded ambiguous, so the code after the wait looks at the page first and at loaded second. The failure message needs the device number, which cannot be read from a deleted page, so I read it before waiting. The existing message for a grid that loads too slowly uses the same variable, and its text does not change.

I deliberately do not treat a mere change of the current page as a failure in loadedGrid. Another device becoming current while the first one loads may be legitimate, and the page that was waited for is still valid then. Returning null there could break a test that works today. Only a page that has left the stack or been deleted counts as gone.

openFromGrid has two variants of the problem. button(tile) yields null for a tile number that the grid does not have, and the first poll dereferences it. Otherwise, when the type never loads, the present EXPECT_TRUE records that and the function continues towards the click. CCategoryTypeBtn reports a pressed type only when it has loaded, so such a click cannot open what the test wants and only adds confusing failures. The function returns void, so ASSERT macros fit, and they stop it before any click is sent.

The tile also needs a QPointer, since it goes with its page. The wait ends when the tile is null, and the following assertion separates a tile that went away from a type that never loaded. For a loaded type on an existing tile the condition is still isIdle() and isLoaded(type), so callers such as the memory session benchmark see no difference. The message for a type that never loads keeps its wording.

Tests should pin down the refusals. EXPECT_NONFATAL_FAILURE can cover plugging in a number that is in use, plugging into an occupied folder name, and showGridOf with a device that does not exist, each together with its empty path or null. Removing a device folder while the grid loads would cover the page that goes away, though its timing needs care. The ordinary paths are worth one check as well: a free number still gives the folder, and an existing device still gives a page with its own id.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -52,6 +53,7 @@
 
 #include <algorithm>
 #include <list>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -145,15 +147,33 @@
     if (!testsupport::makeDemoDevice(made, all))
         return {};
     const fs::path folder = m_devices / folderName;
-    fs::rename(made, folder);
+    // A refusal records its reason and removes the made folder, which a later call with the same
+    // name would otherwise build into.
+    const auto refuse = [&](const std::string& why) {
+        ADD_FAILURE() << "\"" << folderName << "\" was not plugged in: " << why;
+        std::error_code ignored;
+        fs::remove_all(made, ignored);
+        return fs::path();
+    };
+    const auto listed = [device] {
+        const std::vector<int> devices = CUIController::instance()->getDevList(-1);
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    // A ready device that has the number already would pass for the new one in the wait below. One
+    // that has just been unplugged is given time to leave the list.
+    if (!testsupport::waitUntil([&] { return !listed(); }))
+        return refuse("device " + std::to_string(device) + " is ready already");
+    // Fails when a folder of that name is there and holds something.
+    std::error_code failed;
+    fs::rename(made, folder, failed);
+    if (failed)
+        return refuse(failed.message());
     // Being listed is not enough: the main window must also have made the device's pages. Needs
     // open() first, and an empty path tells the caller that the device was not made or not taken
     // in.
     const bool ready = testsupport::waitUntil(
-        [this, device] {
-            const std::vector<int> devices = CUIController::instance()->getDevList(-1);
-            return std::find(devices.begin(), devices.end(), device) != devices.end()
-                   && !devicePage().categories()->pagesOf(device).isEmpty();
+        [&] {
+            return listed() && !devicePage().categories()->pagesOf(device).isEmpty();
         },
         60000);
     return ready ? folder : fs::path();
@@ -238,10 +258,19 @@
     auto* page = qobject_cast<CCategoryPage*>(devicePage().categories()->currentWidget());
     if (!page)
         return nullptr;
+    // Read before the wait, since the page may not be there after it.
+    const int device = page->getID().toInt();
+    // The wait handles events, and a device that leaves meanwhile takes its page along. The page
+    // is out of the stack at once and deleted later, so both are looked at, the deletion first.
+    const QPointer<CCategoryPage> alive(page);
+    const auto gone = [&] { return alive.isNull() || !devicePage().categories()->contains(page); };
     const QList<int> categories{CT_Audio,   CT_Picture, CT_Video,   CT_Contact,
                                 CT_Message, CT_App,     CT_Podcast, CT_MoreDisplay};
     const bool loaded = testsupport::waitUntil(
         [&] {
+            // Nothing is left to wait for; told apart from a loaded grid below.
+            if (gone())
+                return true;
             // Idle alone is not enough: the animation must also stand at frame 7. One tile short
             // of either makes the whole poll false, and all eight are looked at again.
             for (int category : categories) {
@@ -252,6 +281,11 @@
             return true;
         },
         LoadedGridTimeoutMs);
+    // Asked before anything else touches the page.
+    if (gone()) {
+        ADD_FAILURE() << "the grid of device " << device << " went away while it was loading";
+        return nullptr;
+    }
     if (!loaded) {
         // Which tiles are still loading, and which of their types have not come.
         std::string state;
@@ -263,7 +297,6 @@
                 if (!tile->isLoaded(type))
                     state += " " + std::to_string(type);
         }
-        const int device = page->getID().toInt();
         // Records the failure without leaving the function, so the caller still gets null. The
         // bracket opened by "(shown" or "(hidden" is closed by the tip bar's part, as in "(hidden,
         // no load running)".
@@ -288,7 +321,7 @@
         return page && page->getID().toInt() == device && button->currentDevice() == device;
     };
     // Chosen again until the device page has taken the device in (the bar and the pages follow the choice).
-    testsupport::waitUntil([&] {
+    const bool taken = testsupport::waitUntil([&] {
         // The condition acts as well as checks: each poll that finds another device sends the
         // button's signal again, as a choice of the device would, and then looks once more at
         // once.
@@ -296,6 +329,13 @@
             emit button->sigDevChanged(device);
         return chosen();
     });
+    // shownGrid() knows no device: it would give the grid of whichever device is current.
+    if (!taken) {
+        ADD_FAILURE() << "device " << device << " was not chosen: the device button is at device "
+                      << button->currentDevice() << ", the category page at device "
+                      << devicePage().currentCategoryDevice();
+        return nullptr;
+    }
     return shownGrid();
 }
 
@@ -366,11 +406,16 @@
 
 void openFromGrid(CCategoryPage* categories, int tile, int type)
 {
-    CCategoryTypeBtn* button = categories->grid()->button(tile);
+    // Guarded, since the tile goes with its page when the device leaves during the wait.
+    const QPointer<CCategoryTypeBtn> button(categories->grid()->button(tile));
+    ASSERT_FALSE(button.isNull()) << "the grid has no tile " << tile << " to open type " << type << " from";
     // A tile opens a type once it has loaded and its spinner is gone; a person
     // waits for that too (the grid reloads when it is shown again).
-    EXPECT_TRUE(testsupport::waitUntil([button, type] { return button->isIdle() && button->isLoaded(type); }))
-        << "type " << type << " of tile " << tile << " never loaded";
+    const bool loaded = testsupport::waitUntil(
+        [&button, type] { return button.isNull() || (button->isIdle() && button->isLoaded(type)); });
+    ASSERT_FALSE(button.isNull()) << "tile " << tile << " went away before type " << type << " was opened";
+    // A click could not open a type that has not loaded, so none is sent.
+    ASSERT_TRUE(loaded) << "type " << type << " of tile " << tile << " never loaded";
     // A click sent by a test brings no hover with it, so the tile is told that the pointer entered
     // and is drawn once before its hit areas are read.
     QEvent enter(QEvent::Enter);
